`archive pack`, `archive unpack` and `stardew make-host` write their output right away. Files already at the destination are replaced, and the JSON report doesn't mention it. Support staff working on someone's saves folder need to see beforehand what a command would do.

Please let all three accept `--dry-run`. The command should do its usual reading and checking, write none of its output, and print its usual report plus `dryRun: true`, `creates` and `replaces`, the last two listing destination paths. It should fail if a folder has a destination file's name, or a file stands where a folder is needed. Without the flag, results stay as they are.

All three handlers end the same way today. `archivePack` calls `local::writeZip`, `archiveUnpack` and `stardewMakeHost` call `local::writeWorld`, and only then does each one build and print its JSON. The report therefore describes something that has already happened, and it says nothing about what was at the destination before.

That matters because both writers replace existing files. I know from their declarations that `writeZip` creates or truncates the archive, and that `writeWorld` stages every entry beside its target and then renames it into place. That is right for a real run, but someone who mistypes an output folder only learns about it afterwards, and the printed `files` or `folder` gives no hint that a file was replaced.

Take an unpack whose archive holds two entries, `world.a` and `world.b`, into `/tmp/out`, where `world.a` already exists. Under the present lines both files are written, and the report has `id`, `files` with the two names, and `manifest`. With `--dry-run`, neither file is written. The report has the same three keys, followed by `dryRun` set to true, `creates` with `/tmp/out/world.b` and `replaces` with `/tmp/out/world.a`.

The place to stop is directly before the writing call, and no earlier. By then the archive has been accepted by `unzipWorld`, or the farmer swap has succeeded, or the world has been snapshotted and summarised. A dry run that skipped those steps would approve inputs that the real command refuses. It would also have no entry names to work with, since the unpack targets come from `un->files`.

To stop there and still print the usual report, the report has to exist before the write. I therefore build the JSON first in each handler, then branch on the flag, then write, then print. In a normal run the printed text is the same, because none of the values come from the output on disk: the entries come from `packed`, the names from `un->files` and the farmers from `*files` and `*swapped`. A failed write still returns its error before anything is printed.

A separate command such as a preview for each of the three would be the other obvious route. It would repeat the resolving and checking of every handler, and the two versions could drift apart. A flag keeps a single path through the code with one branch near its end. I also don't want to refuse replacement by default, because scripts that deliberately unpack over an earlier result would start to fail.

The command table already has a field for allowed flags, which is empty in these three rows, and `Args` has `has()` for asking about one. I allow `--dry-run` in each row and name it in the usage text, so the help shows it. The counts of four positional arguments stay, since flags are kept apart from positionals in `Args`.

The part common to all three commands goes into one function, `reportDryRun`, which takes the finished report and the targets. It sorts each target path into `creates` or `replaces`, in target order, and adds the extra keys at the end. `archivePack` has no list of targets, so it passes a single one for the zip. Both arrays are always present in a dry run, even when empty, so a script can read them without testing for the key first.

The question of whether a target exists needs some care. `fs::status` reports a missing file through its type, and depending on the library it may set the error code too, so `fileAt` looks at the type before it treats anything as a failure. A path that can't be examined for another reason, such as a lack of permission, becomes an error. Listing it under `creates` would be a guess.

Two destinations should fail the dry run, because no file can be written there. The first is a folder that already has the target's name. The second is a regular file where a folder is needed, for instance when the output folder given to unpack is itself a file. In that second case `fs::status` says not found for anything below the file, so on its own it would wrongly suggest a clean creation. `fileAt` therefore walks up from the absolute path to the nearest thing that exists, and refuses if that isn't a folder.

For the host swap, suppose the save is `Farm_1` and the output folder is `/tmp/out`. The existing refusal to write into the save's own folder comes before the targets are built, so it applies to a dry run as well. If `/tmp/out` doesn't exist, every path under `/tmp/out/Farm_1` lands in `creates`, and `before` and `after` still show the farmers of the original and of the swapped set. That lets someone confirm the new host before any copy is made.

A dry run remains a prediction. It doesn't test write permission or free space, and something else can change the folder between the preview and the real run. A zip path whose parent folder is missing is listed under `creates`; whether `writeZip` would make that folder still has to be checked. Packing and unpacking also keep using their temporary work folder during a dry run, since `snapshot` and `unzipWorld` may need it for large worlds. The promise covers the output that the user named, and the work folder cleans up after itself in both cases.

Some comments need attention too. The overview above the handlers says when the writing function is called, so it should mention the flag. The note in `archivePack` about what `entries` lists speaks of what was really packed, which is false when no archive is written; I word it as what goes into the archive. The remark in `stardewMakeHost` about the set handed to `writeWorld()` changes tense, because the farmers are now read before that call.

Tests should run each command with `--dry-run` into an empty temporary folder and check that the folder is still empty and that `creates` holds the expected paths. A second round, with one target already present, should find that path in `replaces` and the file's content untouched. I would also pin down both refusals, a folder named like a target and a file used as the output folder. Finally, a run without the flag should print none of the three extra keys, and a dry-run pack should give the same `hash` and `size` as the real pack of the same world.

@@ -17,9 +17,9 @@
 // Packs a world from a saves folder into a zip, unpacks such a zip into a folder, and writes a
 // copy of a farm with another farmer as host. Each handler resolves its game and input first,
 // builds the new set of files, and calls the writing function only once every earlier step has
-// succeeded. Packing and the host swap find their world through findListed(), while packing and
-// unpacking pass intermediate files through a temporary folder that must live until the output is
-// written.
+// succeeded; with --dry-run it reports what that call would write instead of making it. Packing and
+// the host swap find their world through findListed(), while packing and unpacking pass
+// intermediate files through a temporary folder that must live until the output is written.
 Result<const games::Game*> gameNamed(const std::string& id) {
   const games::Game* g = games::gameByID(id);
   // An empty id is refused on its own, whatever the lookup returned for it.
@@ -50,6 +50,54 @@
     }
   }
   return failf("there is no world \"{}\" in {}", id, dir);
+}
+
+// The flag that makes a command stop short of writing its output and report what it would write.
+constexpr const char* kDryRun = "--dry-run";
+
+// Whether there is a file at path that a new one would replace. It is an error when no file can go
+// there: a folder has that name already, or a file stands where a folder above it is needed.
+Result<bool> fileAt(const fs::path& path) {
+  std::error_code ec;
+  const auto at = fs::status(path, ec);
+  if (fs::is_directory(at)) return failf("couldn't write {}: there is a folder with that name", path.string());
+  if (fs::exists(at)) return true;
+  // A missing file may set ec as well, so the type decides whether this is a real failure.
+  if (at.type() != fs::file_type::not_found) {
+    return failf("couldn't look at {}: {}", path.string(), ec.message());
+  }
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return failf("couldn't look at {}: {}", path.string(), ec.message());
+  // Everything below a regular file is "not found" too, so the nearest thing that exists above the
+  // path has to be a folder.
+  for (fs::path p = full.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    const auto above = fs::status(p, ec);
+    if (above.type() == fs::file_type::not_found) continue;
+    if (fs::is_directory(above)) break;
+    return failf("couldn't write {}: {} is not a folder", path.string(), p.string());
+  }
+  return false;
+}
+
+// Ends a dry run: prints the command's usual report, followed by the paths that writing the targets
+// would create and the ones it would replace, each in the order of the targets.
+Status reportDryRun(std::ostream& out, Json report, const std::vector<games::WorldFile>& targets) {
+  Json creates = Json::array(), replaces = Json::array();
+  for (const auto& t : targets) {
+    auto there = fileAt(t.Path);
+    if (!there) return fail(there.error());
+    if (*there) {
+      replaces.push_back(t.Path.string());
+    } else {
+      creates.push_back(t.Path.string());
+    }
+  }
+  // Both lists are present even when empty, so a script can read them without looking first.
+  report["dryRun"] = true;
+  report["creates"] = creates;
+  report["replaces"] = replaces;
+  printJson(out, report);
+  return ok();
 }
 
 Status archivePack(const Args& a, std::ostream& out) {
@@ -76,14 +124,22 @@
   if ((*g)->Meta().ID != games::kDefaultGame) {
     packed = local::withManifest(*snap, (*g)->Meta().ID, world->ID, info->FarmName, world->LocalName);
   }
-  if (auto st = local::writeZip(a.positional[3], packed); !st) return st;
+  const std::string& zip = a.positional[3];
   Json entries = Json::array();
   for (const auto& [name, f] : packed) entries.push_back(name);
   // The hash comes from snapshot() and the size from snap, both without whatever withManifest()
-  // added, while entries lists what was really packed. Two world files of 300 and 200 bytes give a
-  // size of 500 even if the archive holds a manifest too.
-  printJson(out, Json{{"id", world->ID}, {"hash", hash}, {"size", games::totalSize(*snap)},
-                      {"archive", a.positional[3]}, {"entries", entries}});
+  // added, while entries lists all that goes into the archive. Two world files of 300 and 200 bytes
+  // give a size of 500 even if the archive holds a manifest too.
+  Json report{{"id", world->ID}, {"hash", hash}, {"size", games::totalSize(*snap)},
+              {"archive", zip}, {"entries", entries}};
+  if (a.has(kDryRun)) {
+    // The archive is the one file this command writes.
+    std::vector<games::WorldFile> targets;
+    targets.push_back({fs::path(zip).filename().string(), zip});
+    return reportDryRun(out, std::move(report), targets);
+  }
+  if (auto st = local::writeZip(zip, packed); !st) return st;
+  printJson(out, report);
   return ok();
 }
 
@@ -109,12 +165,13 @@
     targets.push_back({name, outDir / name});
     names.push_back(name);
   }
+  Json j{{"id", id}, {"files", names}};
+  // An archive without a manifest gives an explicit null, so the key is present in either case.
+  j["manifest"] = un->manifest ? local::manifestJson(*un->manifest) : Json(nullptr);
+  if (a.has(kDryRun)) return reportDryRun(out, std::move(j), targets);
   // Reached only after unzipWorld() has accepted the archive, so a refused one is never written to
   // the output folder.
   if (auto st = local::writeWorld(targets, un->files); !st) return st;
-  Json j{{"id", id}, {"files", names}};
-  // An archive without a manifest gives an explicit null, so the key is present in either case.
-  j["manifest"] = un->manifest ? local::manifestJson(*un->manifest) : Json(nullptr);
   printJson(out, j);
   return ok();
 }
@@ -141,13 +198,15 @@
   }
   std::vector<games::WorldFile> targets;
   for (const auto& [name, f] : *swapped) targets.push_back({name, outDir / name});
-  if (auto st = local::writeWorld(targets, *swapped); !st) return st;
   Json before = Json::array(), after = Json::array();
   for (const auto& f : swapper->Characters(*files)) before.push_back(games::toJson(f));
-  // Read from the swapped set that was handed to writeWorld(), not by listing the output folder
-  // again.
+  // Read from the swapped set that writeWorld() is given, not from the output folder, so a dry run
+  // can show the new host as well.
   for (const auto& f : swapper->Characters(*swapped)) after.push_back(games::toJson(f));
-  printJson(out, Json{{"folder", outDir.string()}, {"before", before}, {"after", after}});
+  Json report{{"folder", outDir.string()}, {"before", before}, {"after", after}};
+  if (a.has(kDryRun)) return reportDryRun(out, std::move(report), targets);
+  if (auto st = local::writeWorld(targets, *swapped); !st) return st;
+  printJson(out, report);
   return ok();
 }
 
@@ -157,10 +216,11 @@
 // fewer than four arguments would need one there.
 std::vector<Command> archiveCommands() {
   return {
-      {{"archive", "pack"}, "<game> <savesDir> <id> <out.zip>", 4, 4, {}, "pack a world into an archive", archivePack},
-      {{"archive", "unpack"}, "<game> <id> <in.zip> <outDir>", 4, 4, {},
+      {{"archive", "pack"}, "<game> <savesDir> <id> <out.zip> [--dry-run]", 4, 4, {kDryRun},
+       "pack a world into an archive", archivePack},
+      {{"archive", "unpack"}, "<game> <id> <in.zip> <outDir> [--dry-run]", 4, 4, {kDryRun},
        "check and unpack an archive into a folder", archiveUnpack},
-      {{"stardew", "make-host"}, "<savesDir> <id> <farmerId> <outDir>", 4, 4, {},
+      {{"stardew", "make-host"}, "<savesDir> <id> <farmerId> <outDir> [--dry-run]", 4, 4, {kDryRun},
        "write a copy of a farm with another farmer as host", stardewMakeHost},
   };
 }
